The template tool can only write a text at keyword cells or a number at a cell address. It cannot put a number at keyword cells, or a text or formula at an address. Add `fillnumber SHEET KEYWORD VALUE`, `text SHEET X Y TEXT` and `formula SHEET X Y TEXT`, each reporting its result as `fill` and `number` do.

A misspelt word, a misplaced `keep` or a write missing arguments is silently dropped, and the run still exits 0, so an interop check can pass without its write. Refuse these with the usage on stderr and exit code 2, before the template is opened.

The loop at the end of `main` knows two words. `fill` goes to `XM_WriteStrhW` with a keyword and a text, and `number` goes to `XM_WriteDouble` with a column, a row and a value. Everything else a template user would naturally do after loading, such as putting an amount at a keyword cell or a formula beside carried-over cells, cannot be expressed on the command line. The engine already offers these calls: `XM_WriteDoublehW`, `XM_WriteStrW` and `XM_WriteFuncW` are declared in the engine header that `tabrix.h` includes.

The second weakness is in how the loop steps. It advances by four arguments for any word, and `number` adds one more with an extra `++arg` inside its branch. A word that matches neither branch falls through without output, and a trailing group with too few arguments simply fails the loop condition. The comments there describe this honestly, but for a test tool it is the wrong behaviour, because the mistake is hidden from whoever wrote the command.

Take `xls_template t.xls o.xls fil 0 KEY abc`, where `fill` is misspelt. Here `argc` is 7 and `arg` starts at 3, so `arg + 3 < argc` holds and the body runs once. Neither `strcmp` matches, `arg` becomes 7, and the tool goes on to print the close result and return 0. Under the new lines `find_argument_group` returns null for `fil`, the tool prints `unknown word: fil` and the usage on stderr, and it returns 2.

Another example is `number 0 1 2` with the value forgotten. Again `argc` is 7, so the loop body runs, but `arg + 4 < argc` compares 7 with 7 and fails, so the group is skipped. In the new check `argc - arg` is 4 and the group's `count` is 4, so `argc - arg <= group->count` holds and the group is refused with a message naming the arguments it needs. The complete form `number 0 1 2 3.5` gives 5 for the same difference, passes, and makes the same `XM_WriteDouble` call as today.

Adding three more `else if` branches would work for the writes alone, but it would make the stepping worse. Three of the five words take four arguments after the word, so the `++arg` correction would be repeated, and a separate check before the loop would need its own copy of the same counts. Those copies would drift apart as soon as someone adds a sixth word. I therefore want one description per word, which the check, the usage text and the loop all read.

That description is a small struct, `ArgumentGroup`, holding the word, the argument names for the usage, the argument count and a function pointer for the write. The entries sit in a constexpr array, and each write is a lambda without captures, which converts to a plain function pointer. Every group starts with its sheet number, so `main` converts that once and passes the remaining arguments on as `rest`. A class hierarchy or `std::function` would add nothing for five stateless calls.

The check must run before any work is done. If it ran inside the writing loop, a bad third group would be discovered after two writes had gone into an open workbook, and the tool would then have to choose between closing and cancelling it. Walking the groups up front avoids that question: nothing has been opened, claimed or created when the tool returns 2. Once `groups_complete` has accepted the arguments, the loop can dereference `find_argument_group` safely, because it visits exactly the positions the check visited.

This order means `keep` has to be recognised at the top of `main`. The condition stays equivalent: `arg < argc` with `arg` at 3 is `argc > 3`, and the comparison is still against the first argument after the output name. `arg` then starts at 4 or 3 accordingly. With fewer than three arguments, the `argc < 3` test short-circuits, so the group walk never starts.

Some results change visibly, and that is intended. A `keep` placed after a group used to be taken as a group word and skipped, and now it is an unknown word. A command with both a missing template and a malformed group used to report `open failed` and return 1, whereas now the malformed group is found first and the result is 2. The usage text also grows from one line to a synopsis with a line per word. Correct `fill` and `number` commands are unaffected by all of this.

The printed lines for those two words must stay byte for byte, since a test script probably compares them. Today each branch has its own format, `fill %d` and `number %d`. The loop now prints `%s %d` with the word from the table, which gives the same text. The new words follow the same pattern, so `fillnumber 0` or `formula 0` is what a successful write prints, and a negative engine code is shown just as before.

An engine refusal is deliberately kept apart from a malformed command. For a keyword the sheet does not carry, the keyword writes return -37, and `fillnumber` should print that value and carry on, because tests may want to observe exactly such codes. The same holds for a formula the engine cannot compile, which gives a code from -100 to -199. Only the shape of the command line is judged by the new check.

I keep `atoi` and `atof` for the numeric arguments. A sheet given as `x` therefore still becomes 0, as it does now. Tightening that would change what existing commands may pass, and it is a different question from whether a write is recognised and complete. It also matters that a text can be any string: `text 0 1 2 fill` has to write the word `fill`, and it does, because the walk steps by the count and never searches for known words inside a group.

Formulas and texts go through `utf16_of`, as the `fill` text does, so they are UTF-8 on the command line. `XM_WriteFuncW` stores no result, so the cell is calculated when the file is opened; I say so in the header comment so that nobody expects a cached value in the output. The header comment also has to list the new words, the output line of each group and the exit code for a refused command, and the old remark about `keep` being skipped elsewhere has to go.

A test should pin down both halves. One run with `fillnumber`, `text` and `formula` should expect one result line per group in the order given, and then read the cells back from the output. A few refused runs, with a misspelt word, a `number` without its value and a `keep` after a group, should expect exit code 2, nothing on stdout and no output file. A run mixing `fill` with `number` is worth having as well, because it covers the stepping over groups of different lengths.

@@ -1,11 +1,19 @@
 // Loads a template into a new workbook and writes it, as a template open does:
 //
-//   xls_template TEMPLATE OUTPUT [keep] [fill SHEET KEYWORD TEXT | number SHEET X Y VALUE]...
-//
-// "keep" keeps the keyword texts in their cells; each "fill" writes a text at every cell of a
-// keyword (texts in UTF-8), each "number" a number into a cell. Prints the load's result, then one
-// line per keyword cell found: "SHEET ROW COLUMN XF TEXT" (the text as hex of its UTF-8), then the
-// close's result.
+//   xls_template TEMPLATE OUTPUT [keep] [GROUP]...
+//
+// "keep" keeps the keyword texts in their cells. Each GROUP is one write, done in the order given:
+//
+//   fill SHEET KEYWORD TEXT         a text at every cell of a keyword
+//   fillnumber SHEET KEYWORD VALUE  a number at every cell of a keyword
+//   text SHEET X Y TEXT             a text into a cell
+//   number SHEET X Y VALUE          a number into a cell
+//   formula SHEET X Y TEXT          a formula into a cell, without a stored result
+//
+// Texts are in UTF-8. An unknown word or an incomplete GROUP is refused with exit code 2 before
+// the template is opened. Prints the load's result, then one line per keyword cell found:
+// "SHEET ROW COLUMN XF TEXT" (the text as hex of its UTF-8), then each GROUP's word and result,
+// then the close's result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,15 @@
 // Added to the sheet count passed to XM_CreateVerW, so the count goes in with this bit set above
 // it.
 constexpr int32_t kWithoutDefaultTables = 0x40000000;
+
+// One kind of write the command line can ask for. The first argument after the word is always the
+// sheet; `write` takes it as a number and the arguments after it as `rest`.
+struct ArgumentGroup {
+    const char *word;
+    const char *arguments;  // as the usage names them
+    int count;              // of the arguments after the word, the sheet included
+    int32_t (*write)(int32_t handle, int32_t sheet, char **rest);
+};
 
 // Two lowercase hex digits per byte with no prefix, e.g. "A" followed by byte 0xE3 gives "41e3".
 // Taking each byte as unsigned char keeps bytes above 0x7F from printing as sign-extended values.
@@ -87,11 +104,76 @@
     return out;
 }
 
+constexpr ArgumentGroup kArgumentGroups[] = {
+    {"fill", "SHEET KEYWORD TEXT", 3,
+     [](int32_t handle, int32_t sheet, char **rest) {
+         return XM_WriteStrhW(handle, sheet, utf16_of(rest[0]).c_str(), 0, 0,
+                              utf16_of(rest[1]).c_str());
+     }},
+    {"fillnumber", "SHEET KEYWORD VALUE", 3,
+     [](int32_t handle, int32_t sheet, char **rest) {
+         return XM_WriteDoublehW(handle, sheet, utf16_of(rest[0]).c_str(), 0, 0,
+                                 std::atof(rest[1]));
+     }},
+    {"text", "SHEET X Y TEXT", 4,
+     [](int32_t handle, int32_t sheet, char **rest) {
+         return XM_WriteStrW(handle, sheet, std::atoi(rest[0]), std::atoi(rest[1]),
+                             utf16_of(rest[2]).c_str());
+     }},
+    {"number", "SHEET X Y VALUE", 4,
+     [](int32_t handle, int32_t sheet, char **rest) {
+         return XM_WriteDouble(handle, sheet, std::atoi(rest[0]), std::atoi(rest[1]),
+                               std::atof(rest[2]));
+     }},
+    {"formula", "SHEET X Y TEXT", 4,
+     [](int32_t handle, int32_t sheet, char **rest) {
+         return XM_WriteFuncW(handle, sheet, std::atoi(rest[0]), std::atoi(rest[1]),
+                              utf16_of(rest[2]).c_str());
+     }},
+};
+
+// Null for a word that starts no group.
+const ArgumentGroup *find_argument_group(const char *word) {
+    for (const ArgumentGroup &group : kArgumentGroups) {
+        if (std::strcmp(group.word, word) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// Whether the arguments from `arg` on are whole groups of known words; says on stderr what is
+// wrong with the first that is not.
+bool groups_complete(int argc, char **argv, int arg) {
+    while (arg < argc) {
+        const ArgumentGroup *group = find_argument_group(argv[arg]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[arg]);
+            return false;
+        }
+        if (argc - arg <= group->count) {
+            std::fprintf(stderr, "%s needs %s\n", group->word, group->arguments);
+            return false;
+        }
+        arg += 1 + group->count;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: xls_template TEMPLATE OUTPUT [keep] [GROUP]...\n");
+    for (const ArgumentGroup &group : kArgumentGroups) {
+        std::fprintf(stderr, "  GROUP: %s %s\n", group.word, group.arguments);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xls_template TEMPLATE OUTPUT [keep] [fill S KEY TEXT]...\n");
+    // "keep" is recognised only as the first argument after OUTPUT. Anywhere else it is read as a
+    // group word and refused.
+    const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    int arg = keep ? 4 : 3;
+    if (argc < 3 || !groups_complete(argc, argv, arg)) {
+        print_usage();
         return 2;
     }
     std::unique_ptr<WorkbookReader> reader;
@@ -112,11 +194,6 @@
         std::printf("create %d\n", handle);
         return 1;
     }
-    int arg = 3;
-    // "keep" is recognised only as the first argument after OUTPUT. Anywhere else it is read as a
-    // group word and skipped.
-    const bool keep = arg < argc && std::strcmp(argv[arg], "keep") == 0;
-    if (keep) ++arg;
     Workbook &book = *workbook_at(handle);
     // The keyword list printed next is read from the book that load_template has just filled.
     std::printf("load %d\n", load_template(book, *reader, keep));
@@ -126,22 +203,13 @@
                         hex_of(utf8_of(entry.text)).c_str());
         }
     }
-    // Each group takes a word and three arguments, and "number" takes a fifth, hence the extra
-    // ++arg. A trailing group with too few arguments ends the loop. An unknown word, or "number"
-    // missing its value, skips four arguments without output.
-    for (; arg + 3 < argc; arg += 4) {
+    // groups_complete has passed these arguments, so every word is known and its group whole. A
+    // write the engine refuses prints its code, and the groups after it are still done.
+    while (arg < argc) {
+        const ArgumentGroup &group = *find_argument_group(argv[arg]);
         const int32_t sheet = std::atoi(argv[arg + 1]);
-        if (std::strcmp(argv[arg], "fill") == 0) {
-            const std::u16string keyword = utf16_of(argv[arg + 2]);
-            const std::u16string text = utf16_of(argv[arg + 3]);
-            std::printf("fill %d\n",
-                        XM_WriteStrhW(handle, sheet, keyword.c_str(), 0, 0, text.c_str()));
-        } else if (std::strcmp(argv[arg], "number") == 0 && arg + 4 < argc) {
-            std::printf("number %d\n",
-                        XM_WriteDouble(handle, sheet, std::atoi(argv[arg + 2]),
-                                       std::atoi(argv[arg + 3]), std::atof(argv[arg + 4])));
-            ++arg;
-        }
+        std::printf("%s %d\n", group.word, group.write(handle, sheet, argv + arg + 2));
+        arg += 1 + group.count;
     }
     // The close's result is printed, but the exit code is 0 whatever it is.
     std::printf("close %d\n", XM_Close(handle));
